All loggers share one output threshold, so turning on DEBUG for one module floods the output with the DEBUG records of the others. Let an operator set thresholds by dotted logger name through the environment variable `ORVEK_LOG_LEVELS`, for example `orvek_core.controller=WARNING,orvek_core.controller.event_handler=DEBUG`. A name also covers the loggers below it, and the closest name wins. For covered loggers this threshold takes precedence over `set_level`. The variable is read once per process. An entry that cannot be understood is reported on standard error and skipped. Live captures still receive every level, and nothing changes while the variable is unset.

The output threshold is a single number. `enabled_for` compares the record's level with `g_level`, and `log_args` makes the same comparison again before it calls the writer or `default_write`. Neither test looks at which logger is speaking, although `enabled_for` is a member of `Logger` and has `name_` at hand. The loggers carry dotted module names, such as `orvek_core.controller.event_handler` and `frontdesk.frontdesk`, so the information needed for a finer choice is already there and simply goes unused.

This hurts as soon as someone wants detail from one module. Calling `set_level` with `kDebug` opens every logger at once, and the interesting lines drown among the others. The opposite wish fails as well: one talkative module cannot be quieted without also losing the INFO lines of the rest.

I want the choice to come from outside the program, because the person who needs it is usually looking at a running deployment and does not want to rebuild it. An environment variable suits that, and it leaves the declared interface of the logging module as it is. I call it `ORVEK_LOG_LEVELS`, and its value is a comma-separated series of `logger=LEVEL` entries.

The main design question is where the thresholds live. Putting them in `Registry` next to the loggers looks natural, but then `enabled_for` would have to take the mutex on each logging call, and the comment above `g_capture_count` shows that avoiding this is a deliberate goal. A map that is built once and never modified afterwards needs no lock for reading. So `level_overrides` builds it in a function-local static, whose initialisation C++ already makes thread-safe, and later calls only read it. I keep it on the heap and never free it, so that loggers used during process exit still find it.

For the lookup I use a `std::map` with `std::less<>`, so it can be searched by `string_view` without building a string. `threshold_for` first tries the full logger name, then cuts the name at its last dot and tries again, until an entry matches or no dot remains. This makes the closest name win without any sorting, and it respects the dots: an entry for `orvek_core.controller` covers `orvek_core.controller.utils`, but not a logger called `orvek_core.controllers`. When nothing matches, the function returns `g_level`, read with the same relaxed ordering as today.

Take the value `orvek_core.controller=WARNING,orvek_core.controller.event_handler=DEBUG` while `g_level` is at its initial `kInfo`, which is 20. An info record from `orvek_core.controller.utils` passes at present, because 20 >= 20. With the new lookup the full name has no entry, the shortened name `orvek_core.controller` gives 30, and 20 >= 30 is false, so the record is not written. A debug record from `orvek_core.controller.event_handler` is refused at present, because 10 >= 20 is false. With the new lookup the full name gives 10, and 10 >= 10 lets it through. A record from `frontdesk.frontdesk` finds no entry under either `frontdesk.frontdesk` or `frontdesk`, so it is still measured against 20.

Both comparisons have to change together. If only `enabled_for` knew the new thresholds, the debug record from `event_handler` would be rendered and then dropped by the second test in `log_args`. If only `log_args` knew them, that debug record would never get past `enabled_for`. The second test also matters by itself, because the frontdesk code calls `log_args` directly at error level. With `frontdesk=CRITICAL` such a record has to be stopped there, since 40 >= 50 is false.

Captures must not notice any of this. In `enabled_for` the test for a live capture remains the other half of the condition, and in `log_args` the call to `deliver_to_captures` comes before the level is tested. A test that holds a `LogCapture` therefore sees the same records whatever the variable says. A writer installed through `set_output` sits behind the same condition as `default_write`, so it does follow the new thresholds.

The relation to `set_level` needs a clear rule. The benchmarks call `set_level` with `kCritical` to silence logging, and the bench service passes on a level from its options. If `set_level` overrode the variable, a program that sets its level at start-up would wipe out the operator's choice. So a named logger keeps its own threshold, and `set_level` governs the remaining loggers. `get_level` goes on returning just the process-wide value. I state this beside `set_level`, because somebody who sets the variable and then runs a benchmark could otherwise be surprised.

A mistyped entry should not fail silently, since the operator would then look for the missing lines in the wrong place. It should not stop the program either. `parse_levels` writes one line to standard error and goes on with the next entry. For `frontdesk=loud` that line is `ORVEK_LOG_LEVELS: ignoring 'frontdesk=loud', expected logger=LEVEL`. It goes through `std::fwrite` and not through a logger, because parsing happens while the static map is being initialised. A logging call at that point would enter the same initialisation again.

The smaller input cases follow from the parser. Blanks around entries, names and levels are dropped, and an empty entry, such as the one after a trailing comma, is passed over quietly. An entry without an equals sign yields an empty level text, which `parse_level` does not know, so it is reported, and so is an entry with an empty logger name. If a name appears twice, `insert_or_assign` lets the later entry win. Level names are matched exactly as `level_name` spells them, in capitals, so there is one spelling and it is the one seen in the log output.

Two properties of `enabled_for` deserve care. It is `noexcept`, and the first call in a process may now allocate while the map is built, so running out of memory at that moment would terminate the program. I accept that for a small one-time allocation. After that, the search compares existing strings and `substr` only makes views, so nothing is allocated. When the variable is unset the map is empty and `threshold_for` goes straight to the atomic. The first use may also happen in `log_args` with the registry mutex held, which is safe because neither the parser nor the lookup touches the registry.

The introductory comment says that `enabled_for` reads two atomics without locking, which becomes incomplete once a map is consulted. I reword it to say that no lock is taken, and describe the variable there with its syntax, since that is where a reader looks first. The includes gain `<cstdlib>` for `std::getenv` and `<optional>` for the result of `parse_level`.

A test has to set the variable before anything in the process logs, because it is read once, so it probably belongs in a test program of its own. It should collect output through `set_output` with no capture alive and pin down the three cases worked out above. It should also check that `set_level(LogLevel::kCritical)` leaves the `event_handler` debug record flowing, that a name which merely begins with the same letters is not covered, and that a bad entry does not disturb a good one after it. With the variable unset, the present logging tests should pass as they are.

@@ -1,9 +1,14 @@
 /*
  * Filters, renders and delivers log records through one process-wide registry that holds the
  * loggers, the live captures and an optional writer. A logging call first asks enabled_for, which
- * reads two atomics without locking. log_args then renders the text, takes the registry mutex and
- * hands the record to the captures and, at or above the threshold, to the writer or standard
- * error. A LogCapture is registered from its constructor to its destructor.
+ * takes no lock. log_args then renders the text, takes the registry mutex and hands the record to
+ * the captures and, at or above the logger's threshold, to the writer or standard error. A
+ * LogCapture is registered from its constructor to its destructor.
+ *
+ * The threshold is the one of set_level, unless the environment variable ORVEK_LOG_LEVELS gives
+ * one for the logger or for a dotted parent of it. The closest name wins:
+ *
+ *   ORVEK_LOG_LEVELS="orvek_core.controller=WARNING,orvek_core.controller.event_handler=DEBUG"
  */
 #include "orvek_core/common/logging.h"
 
@@ -11,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "orvek_core/common/exceptions.h"
 
@@ -40,6 +47,73 @@
 // Follows the size of captures, so enabled_for can test for a live capture without taking the
 // mutex.
 std::atomic<int> g_capture_count{0};
+
+// Thresholds by logger name. std::less<> allows the search by string_view.
+using LevelMap = std::map<std::string, int, std::less<>>;
+
+std::string_view strip_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Knows the names that level_name gives, in capitals as the log lines show them.
+std::optional<int> parse_level(std::string_view text) {
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError,
+                         LogLevel::kCritical}) {
+    if (text == level_name(level)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Reads "logger=LEVEL" entries separated by commas. The later of two entries for one name wins.
+LevelMap parse_levels(std::string_view text) {
+  LevelMap levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = strip_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const std::string_view name = strip_blanks(entry.substr(0, eq));
+    const auto level = parse_level(
+        eq == std::string_view::npos ? std::string_view{} : strip_blanks(entry.substr(eq + 1)));
+    if (name.empty() || !level) {
+      // Written directly: a logger would ask for the thresholds that are just being read.
+      const std::string line = "ORVEK_LOG_LEVELS: ignoring " + py_repr_str(entry) +
+                               ", expected logger=LEVEL\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      continue;
+    }
+    levels.insert_or_assign(std::string(name), *level);
+  }
+  return levels;
+}
+
+// Built on first use and not changed afterwards, so it is read without a lock.
+const LevelMap& level_overrides() {
+  static const LevelMap* levels = [] {
+    const char* text = std::getenv("ORVEK_LOG_LEVELS");
+    return new LevelMap(parse_levels(text ? text : ""));
+  }();  // lives until exit, like the registry
+  return *levels;
+}
+
+// The lowest level that the logger writes: from the entry for its own name, else for its closest
+// dotted parent, else from set_level.
+int threshold_for(std::string_view logger) {
+  const LevelMap& overrides = level_overrides();
+  if (!overrides.empty()) {
+    for (std::string_view name = logger;;) {
+      const auto it = overrides.find(name);
+      if (it != overrides.end()) return it->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) break;
+      name = name.substr(0, dot);
+    }
+  }
+  return g_level.load(std::memory_order_relaxed);
+}
 
 void default_write(const LogRecord& r) {
   auto now = std::chrono::system_clock::now();
@@ -94,7 +168,7 @@
 }
 
 bool Logger::enabled_for(LogLevel level) const noexcept {
-  return static_cast<int>(level) >= g_level.load(std::memory_order_relaxed) ||
+  return static_cast<int>(level) >= threshold_for(name_) ||
          g_capture_count.load(std::memory_order_relaxed) > 0;
 }
 
@@ -118,9 +192,9 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mu);
   deliver_to_captures(r);
-  // The level is tested again because a live capture also lets records below the threshold get
-  // this far.
-  if (static_cast<int>(level) >= g_level.load(std::memory_order_relaxed)) {
+  // The level is tested again because a live capture also lets records below the logger's
+  // threshold get this far, and because log_args can be called without asking enabled_for.
+  if (static_cast<int>(level) >= threshold_for(name_)) {
     // The writer runs with the mutex held. It must not log or call get_logger or set_output, since
     // std::mutex cannot be locked twice by one thread.
     if (reg.writer)
@@ -140,6 +214,8 @@
   return *it->second;
 }
 
+// Sets the threshold of the loggers that ORVEK_LOG_LEVELS does not cover. The covered ones keep
+// the threshold given there, and get_level does not report it.
 void set_level(LogLevel level) noexcept { g_level.store(static_cast<int>(level)); }
 LogLevel get_level() noexcept { return static_cast<LogLevel>(g_level.load()); }
 
